The split-screen run kills player 1 and brings it back, but says nothing about player 2 during that time. A death or respawn that also takes player 2's body would pass unnoticed. The run should confirm that player 2 stays alive in the same body throughout.

The death part of the run looks at player 1 alone. Before calling `obj_apply_damage` it stores `one->handle` in `first_body`, and on the return it reads `p->split_respawn_request` and `p->split_time_dead`. Player 2's handle is not kept, so the run cannot tell whether the other local player came through untouched. In a split-screen game that matters, because a kill or a respawn applied to both local players is a plausible fault.

I record player 2's handle next to `first_body`, before the damage, and compare it at two moments: when player 1's body has gone, and when player 1 should be back. Testing only for some body at the end would be weaker, since a player 2 that died and was respawned would have one too. Checking at both moments also separates damage that hits both players from a respawn that replaces both. I do not check on every frame, because `run.check` would then probably repeat the same finding many times.

Suppose player 2's handle is 40 when the damage is applied. If the kill also removes that body, the present lines raise no finding about it, while the new check reports that player 2 lost its body when player 1's body went. If the respawn gives player 2 a body with handle 52, the second check fails because 52 is not 40. With handle 40 and positive `life` at both moments, neither check adds anything.

The comparison needs a valid starting handle, so the guard before the damage has to cover a missing player 2 as well as a missing player 1. For `life` I only ask for a value above zero. The button that asks for the respawn is the fire button, so the new body may fire a shot, and an exact health value would tie this run to weapon behaviour it is not about. A dead body that still has its old handle is reported separately from a lost one.

@@ -36,7 +36,15 @@
 enum phase { VIEWS, DYING, DEAD, ASKED };
 phase at = VIEWS;
 int phase_frames = 0, gone_at_ms = 0;
-obj_handle first_body = -1;
+obj_handle first_body = -1, second_body = -1;
+
+// Player 1's death and return are its own: player 2 lives on in the body it
+// had before them.
+void check_second_stands(const std::string &when) {
+    entity *two = player_get_entity(local_players[1]);
+    run.check(two && two->handle == second_body, "player 2 lost its body " + when);
+    run.check(!two || two->life > 0.0f, "player 2's body is dead " + when);
+}
 
 void go(phase next) {
     at = next;
@@ -58,6 +66,7 @@
     case DYING:
         if (one && phase_frames < 600) break;
         run.check(!one, "player 1's killed body never went");
+        check_second_stands("when player 1's body went");
         gone_at_ms = timestamp_game_now();
         go(DEAD);
         break;
@@ -76,6 +85,7 @@
                   "the fire button did not bring player 1 back");
         run.check(p->split_respawn_request == 0 && p->split_time_dead == 0.0f,
                   "the respawn request was not taken");
+        check_second_stands("when player 1 came back");
         quit();
         break;
     }
@@ -173,11 +183,12 @@
                   "the band between the views at x " + std::to_string(x) + " is " + describe(c));
     }
     run.check(!splitscreen_is_game_over(), "a game without limits ended");
-    if (!one) {
+    if (!one || !two) {
         quit();
         return;
     }
     first_body = one->handle;
+    second_body = two->handle;
     obj_apply_damage(one->handle, 10000.0f, -1, DAMAGE_EXPLOSIVE, nullptr, -1, true);
     go(DYING);
 }
